When the integrated invoice prints with something missing, nothing records why. The capitals amount comes out blank if the host has not installed its conversion function, or if that function returns an empty text. The identification number comes out blank if the save time is missing or invalid. A column or fixed label whose name matches no layout object is quietly switched off.

Please have these cases leave a warning in the log that states the cause, and name the invoice where the cause belongs to one invoice. Repeated evaluation must not flood the log, and what the form prints must stay the same.

Three places in this form turn a problem into a blank without a word. The `capitals.eval` lambda returns a null `QVariant` when either `amount` or `convert` is missing, so two quite different causes share one silent exit. The `identification.eval` lambda passes `bcrq` straight to `secondsSince1900`, which gives null for an invalid date-time. The `printed` lambda returns false both for a hidden object and for a name that the layout does not know. Someone holding a paper with an empty cell cannot tell any of these apart.

In `capitals.eval` I separate the two conditions. A missing total is a normal state, because a header without item lines has no amounts to add up, so that exit stays silent. A missing `convertToBig` is different: the total exists and the host has not done its start-up work, so every invoice with a total loses its capitals. I also look at the text the converter returns. An empty text leaves the cell just as blank, and today it is passed on as if it were a good result. I still return that same text, because the diagnostics must not change the value of the field.

For `compute_2` I keep the call to `secondsSince1900` and inspect its result. Take a row with code 1234, number 5678 and no `bcrq`. The present lines give a null value and nothing else. The new lines give the same null value and log "invoice 1234/5678: compute_2 is blank, bcrq holds no valid date-time". With `bcrq` at 1900-01-02 00:00:10 both give 86410, and nothing is logged. I warn only when `row` lies between 1 and `rowCount()`, since a row outside the store is not an invoice with a missing save time.

In `printed` the distinction is already at hand, because `o` is null only when the layout has no object of that name. A misspelling such as `ptfp_fpk_fpdn` currently yields false exactly as a hidden object does, and the column silently stays off the paper. It will still yield false, but with a warning that gives the name. The one legitimate exception is `bcrq`, which is bound only so that `compute_2` can read it, so I exempt it by name. `finish` probably checks some names as well, but I have not confirmed that it covers this direction, and a warning does no harm if it does.

Frequency is the main design concern. Computed fields are evaluated through the store on request, and probably again each time the form is painted, so a plain `qCWarning` in the lambdas could repeat the same line many times. I therefore put a small `warnOnce` in front of it that remembers the messages already written. The invoice code and number are part of the per-invoice messages, so two faulty invoices each get their own line. The missing converter is a condition of the whole process, so its message names no invoice and appears once. The cost is that a second print of the same faulty invoice in the same process adds no second line, which I accept.

The set of messages needs a lock, because a form definition can be shared by stores and I do not want to assume they all live on one thread. I release the lock before logging, so that a message handler which evaluates a field again cannot deadlock. A named logging category lets an administrator filter these lines. I considered `qFatal` or an assertion, but a missing save time is a matter of data and should not stop a print.

The messages carry the code and number of the invoice, but not the amount or the parties. That is enough to find the record, and it keeps the content of the invoice out of the log. For the capitals I read the code and number from row 1, because a total exists only when there is a row and the header is the same in each joined row.

A test should capture messages with a handler and evaluate `compute_2` twice on a row without `bcrq`, expecting a null value both times and one warning. Another should clear `convertToBig`, evaluate `compute_1` with a total and then without one, and expect a warning only for the first. A third should install a converter that returns an empty text and check that the field still returns that text. Building the form as it stands should log nothing, which also guards the exemption for `bcrq`.

@@ -3,6 +3,10 @@
 // the pre-printed paper.
 #include "data_model/data_store.h"
 #include "data_model/forms/forms.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace fp::forms {
 
@@ -20,6 +24,29 @@
 // Text of t_7, which kHidden lists, so it enters the form's texts with its printed flag off.
 const QString kAuthenticityNotice =
     QStringLiteral("本发票真伪可拨打纳税服务热线12366或登录示范市税务局网站（www.tax.example.cn）查询");
+
+// Reasons why a part of the printed invoice stays blank.
+Q_LOGGING_CATEGORY(lcPrintForm, "fp.forms.print")
+
+// Logs each distinct message once per process: the computed fields are evaluated again and again
+// for the same invoice.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        // Released before logging, so a message handler may evaluate fields itself.
+        const QMutexLocker lock(&mutex);
+        if (seen.contains(message)) return;
+        seen.insert(message);
+    }
+    qCWarning(lcPrintForm).noquote() << message;
+}
+
+// "code/number" of the invoice in `row`, to find it again from a message.
+QString invoiceAt(const DataStore& s, int row) {
+    return QStringLiteral("%1/%2").arg(s.getString(row, QStringLiteral("ptfp_fpk_fpdm")),
+                                       s.getString(row, QStringLiteral("ptfp_fpk_fphm")));
+}
 
 // True only for a total that parses and is below zero; a null or unparseable cpt_amt yields false,
 // so the fields stay black.
@@ -276,9 +303,12 @@
     };
     d.layout = makeLayout();
     const PrintLayout& layout = *d.layout;
-    // False both for a name that has no layout object and for a hidden one.
+    // False both for a name that has no layout object and for a hidden one. The first is logged as
+    // a likely misspelling, except for bcrq, which is bound only for compute_2 to read.
     auto printed = [&](const QString& name) {
         const LayoutObject* o = layout.object(name);
+        if (!o && name != QLatin1String("bcrq"))
+            warnOnce(QStringLiteral("no layout object for %1, it is not printed").arg(name));
         return o && !o->hidden;
     };
     // Ignores the row: the total is one value for the whole form, so every field using this rule
@@ -398,8 +428,18 @@
     capitals.eval = [](const DataStore& s, int) -> QVariant {
         const auto amount = Decimal::fromVariant(s.computed(QStringLiteral("cpt_amt")));
         const auto& convert = formHostFunctions().convertToBig;
-        if (!amount || !convert) return QVariant();
-        return convert(*amount);
+        // No total is normal for a header without item lines, so it is not logged.
+        if (!amount) return QVariant();
+        if (!convert) {
+            warnOnce(QStringLiteral("compute_1 is blank, the host has installed no convertToBig function"));
+            return QVariant();
+        }
+        const QString text = convert(*amount);
+        // The header is the same in every row, so row 1 names the invoice.
+        if (text.isEmpty())
+            warnOnce(QStringLiteral("invoice %1: compute_1 is blank, convertToBig returned an empty text")
+                         .arg(invoiceAt(s, 1)));
+        return text;
     };
 
     ComputedField identification;
@@ -413,7 +453,12 @@
     identification.aggregate = false;
     identification.colour = redWhenTotalNegative;
     identification.eval = [](const DataStore& s, int row) {
-        return secondsSince1900(s.getDateTime(row, QStringLiteral("bcrq")));
+        const QVariant seconds = secondsSince1900(s.getDateTime(row, QStringLiteral("bcrq")));
+        // A row outside the store has no invoice to report.
+        if (!seconds.isValid() && row >= 1 && row <= s.rowCount())
+            warnOnce(QStringLiteral("invoice %1: compute_2 is blank, bcrq holds no valid date-time")
+                         .arg(invoiceAt(s, row)));
+        return seconds;
     };
 
     // The computed fields are listed with the total last; capitals reads the total through
